With several threads, measuring splits two raw 8-bit files into pieces and reads them in parallel. A raw 8-bit picture that holds both views side by side or one above the other, unsqueezed, never gets this, even from a regular file where every row has a known place. Large single-picture pairs should be measured in pieces on the workers too, with the same measurement as today. As with two files, a colours-only measurement may then read just the rows it samples, so it need not report damage elsewhere in the picture. Two-file pairs must behave as they do now.

The gate for reading by position is the condition in measure_pair. It requires two_files, which is true only when the layout is pair_layout::two_files and there is a pool, and then requires ppm_canreadrowsat on both streams. A side-by-side or top-bottom picture fails the first test, whatever its format, and is probably read a row at a time on the run's thread further down. Yet ppm_canreadrowsat is a property of a stream, not of a layout: it holds for a raw 8-bit PPM or PGM read from a regular file. One such picture is as easy to split as two.

The layout assumption also sits in pieces_work and measure_piece. Each worker reads row y of the left stream and row y of the right stream, and takes every row to be 3 * width bytes long, where width is the view's. For one picture the two views start at different rows or columns of the same stream, and a side-by-side row is longer than a view's row. So the work needs three more facts: where each view starts, how long a row of the file is, and whether one read brings both views.

I give pieces_work a starting row and a starting column for each view, all zero by default, plus row_bytes and shared_rows. Two files then remain the case where every start is zero and the streams differ. The alternative is a second task function for single pictures, but it would repeat the chunk loop, the colours-only loop and the failure flag for the sake of a few offsets. I prefer one task with offsets, and a small read_piece_rows that performs either one read or two.

The starts come from pair_input. For a side-by-side picture the later view begins at column view_width + middle, and for a top-bottom picture at row view_height + middle, because middle is 1 when an odd size leaves a column or row that belongs to neither view. When right_view_first is set, the left view is the later one, so the start goes to the left fields instead. I take the traits from traits_of(input->layout), which is false throughout for two files, so both starts stay zero there.

Take a side-by-side picture 8001 pixels wide, with views of 4000 columns and a middle column. Today it fails the two_files test, and no worker reads any of it. With the change, row_bytes is 24003, a chunk is 131072 / 24003, that is 5 rows where a piece has that many, and each chunk takes one read. The left view's pixels start at byte 0 of each row and the right view's at byte 12003, which is 3 * 4001. For the order with the right view first, those two offsets swap.

Now take a top-bottom picture of 4000 by 6000. Each view has 3000 rows and middle is 0, so right_row is 3000. View row 10 is read at row 10 of the picture for the left view and at row 3010 for the right. Both reads use input->first, since ppm_readpackedrowsat counts rows from the top of the picture and leaves the stream as it was. I therefore do not need the second stream that a top-bottom file has, nor to know how far it has been moved.

The memory check has to follow the real buffers. Two separate reads need two file rows per worker, while a shared read needs one row that is about twice as long, so I count held rows as 2 or 1 and use that count both in the limit and in the allocation. For two files the arithmetic is unchanged as long as input_width equals the view width, which holds for an unstretched pair. A picture too wide for the limit still makes measure_by_position return false and is read in turn.

Squeezed layouts must stay out. Their views are stretched before measuring, so the stored rows are not the rows the pass expects. reads_packed_rows already appears to exclude them, but reads_by_position tests traits.squeezed itself, because the offsets are only right for unsqueezed views. An MPO pair has neither the side-by-side nor the top-bottom trait, so it is refused there as well.

Failure handling carries over. If a read fails, measure_by_position clears the profiles and returns false, and the reading in turn that follows should report the fault as before. One difference can be noticed: when only colours are wanted, measure_piece reads just the rows of the colour grids, so a bad sample in another row of a single picture is no longer found by this pass. Two files already behave this way, and reading every row merely to check it would throw away most of the gain.

A test should measure one scene as side-by-side and top-bottom pictures, in both view orders and with even and odd sizes, with one thread and with several, and require equal offsets, geometry and colour curves. The odd sizes matter most, since forgetting middle would shift the later view by one column or one row. A truncated picture measured with geometry should still end with the same report for any thread count.

@@ -198,24 +198,42 @@
   add_view_row(p, right, row, y, right ? p->right_columns : p->left_columns);
 }
 
-// Rows read by their place in both files, in pieces of whole box rows on
-// the workers, each with its own rows and column sums.
+// Rows read by their place in two files, or in the one picture that holds
+// both views, in pieces of whole box rows on the workers, each with its own
+// rows and column sums.
 struct pieces_work {
   measuring_pass* pass = nullptr;
-  const pm_stream* left = nullptr;
+  const pm_stream* left = nullptr;  // the same stream twice for one picture
   const pm_stream* right = nullptr;
+  // The row and the column of its file that each view starts at.
+  int left_row = 0, right_row = 0;
+  int left_column = 0, right_column = 0;
+  size_t row_bytes = 0;      // a whole row of a file, packed
+  bool shared_rows = false;  // side by side: a row read holds both views'
   int piece_rows = 0, chunk_rows = 0;
-  unsigned char** rows = nullptr;  // a worker's: chunk_rows packed rows of each view
+  // A worker's: chunk_rows packed rows of each view's file, or shared ones.
+  unsigned char** rows = nullptr;
   uint64_t** columns = nullptr;    // a worker's: width sums for each view
   std::atomic<bool> failed{false};
 };
+
+// Both views' rows from y on into a worker's rows; false if one could not
+// be read.
+bool read_piece_rows(const pieces_work& w, int y, int count, unsigned char* rows) {
+  if (!ppm_readpackedrowsat(w.left, w.left_row + y, count, rows)) return false;
+  return w.shared_rows ||
+         ppm_readpackedrowsat(w.right, w.right_row + y, count,
+                              rows + w.row_bytes * static_cast<size_t>(w.chunk_rows));
+}
 
 void measure_piece(void* context, int index, int worker) {
   auto* w = static_cast<pieces_work*>(context);
   measuring_pass* p = w->pass;
   const size_t width = static_cast<size_t>(p->width);
-  unsigned char* left_rows = w->rows[worker];
-  unsigned char* right_rows = left_rows + 3 * width * static_cast<size_t>(w->chunk_rows);
+  unsigned char* rows = w->rows[worker];
+  const size_t right_at = w->shared_rows ? 0 : w->row_bytes * static_cast<size_t>(w->chunk_rows);
+  const unsigned char* left_rows = rows + 3 * static_cast<size_t>(w->left_column);
+  const unsigned char* right_rows = rows + right_at + 3 * static_cast<size_t>(w->right_column);
   uint64_t* left_columns = w->columns[worker];
   uint64_t* right_columns = left_columns + width;
   // A piece ends with whole box rows, but for the last one's rows below them.
@@ -226,8 +244,7 @@
     const colour_samples& grid = p->left_colours;
     for (int y = first; y < end && !w->failed.load(std::memory_order_relaxed); ++y) {
       if (y % grid.step_y != grid.step_y / 2 || y / grid.step_y >= grid.height) continue;
-      if (!ppm_readpackedrowsat(w->left, y, 1, left_rows) ||
-          !ppm_readpackedrowsat(w->right, y, 1, right_rows)) {
+      if (!read_piece_rows(*w, y, 1, rows)) {
         w->failed.store(true);
         return;
       }
@@ -239,14 +256,14 @@
   for (int y0 = first; y0 < end && !w->failed.load(std::memory_order_relaxed);
        y0 += w->chunk_rows) {
     const int count = std::min(w->chunk_rows, end - y0);
-    if (!ppm_readpackedrowsat(w->left, y0, count, left_rows) ||
-        !ppm_readpackedrowsat(w->right, y0, count, right_rows)) {
+    if (!read_piece_rows(*w, y0, count, rows)) {
       w->failed.store(true);
       return;
     }
     for (int i = 0; i < count; ++i) {
-      add_view_row(p, false, left_rows + 3 * width * static_cast<size_t>(i), y0 + i, left_columns);
-      add_view_row(p, true, right_rows + 3 * width * static_cast<size_t>(i), y0 + i, right_columns);
+      const size_t at = w->row_bytes * static_cast<size_t>(i);
+      add_view_row(p, false, left_rows + at, y0 + i, left_columns);
+      add_view_row(p, true, right_rows + at, y0 + i, right_columns);
     }
   }
 }
@@ -256,22 +273,41 @@
 // The most the workers' rows and sums may take together.
 constexpr size_t pieces_room_limit = size_t{64} << 20;
 
-// Both files measured by pieces on the pool's threads: false, with the pass
+// Whether both views' rows can be read by their place: from two such files,
+// or from one such picture whose views are not squeezed.
+bool reads_by_position(const pair_input& input) {
+  if (!ppm_canreadrowsat(input.first)) return false;
+  if (input.layout == pair_layout::two_files) return ppm_canreadrowsat(input.second);
+  const layout_traits traits = traits_of(input.layout);
+  return (traits.side_by_side || traits.top_bottom) && !traits.squeezed;
+}
+
+// Both views measured by pieces on the pool's threads: false, with the pass
 // begun anew and the streams as they were, if a row could not be read or
 // the pieces' rows would take too much room.
 bool measure_by_position(measuring_pass* pass, pair_input* input, worker_pool* pool) {
   const int threads = worker_count(pool);
-  const size_t row_bytes = 3 * static_cast<size_t>(pass->width);
-  // Each worker holds two rows at least: very wide pictures are read in
-  // turn instead, on two threads.
-  if ((2 * row_bytes + 2 * sizeof(uint64_t) * static_cast<size_t>(pass->width)) *
+  const layout_traits traits = traits_of(input->layout);
+  const size_t row_bytes = 3 * static_cast<size_t>(input->input_width);
+  // Each worker holds a row of each view at least: very wide pictures are
+  // read in turn instead.
+  const size_t held_rows = traits.side_by_side ? 1 : 2;
+  if ((held_rows * row_bytes + 2 * sizeof(uint64_t) * static_cast<size_t>(pass->width)) *
           static_cast<size_t>(threads) >
       pieces_room_limit)
     return false;
   pieces_work work;
   work.pass = pass;
   work.left = input->first;
-  work.right = input->second;
+  work.right = input->layout == pair_layout::two_files ? input->second : input->first;
+  work.row_bytes = row_bytes;
+  work.shared_rows = traits.side_by_side;
+  // In one picture the later view starts past the other and the middle
+  // column or row that belongs to neither.
+  (traits.right_view_first ? work.left_column : work.right_column) =
+      traits.side_by_side ? input->view_width + input->middle : 0;
+  (traits.right_view_first ? work.left_row : work.right_row) =
+      traits.top_bottom ? input->view_height + input->middle : 0;
   // About four pieces a thread, of whole box rows.
   const int box_rows = std::max(1, pass->r.height / (4 * threads));
   work.piece_rows = pass->r.height > 0 ? box_rows * pass->r.factor_y : pass->height;
@@ -281,7 +317,8 @@
   work.rows = static_cast<unsigned char**>(pm_allocrow(threads, sizeof(unsigned char*)));
   work.columns = static_cast<uint64_t**>(pm_allocrow(threads, sizeof(uint64_t*)));
   for (int k = 0; k < threads; ++k) {
-    work.rows[k] = static_cast<unsigned char*>(pm_allocrow(2 * work.chunk_rows, row_bytes));
+    work.rows[k] = static_cast<unsigned char*>(
+        pm_allocrow(held_rows * static_cast<size_t>(work.chunk_rows), row_bytes));
     work.columns[k] = static_cast<uint64_t*>(pm_allocrow(2 * pass->width, sizeof(uint64_t)));
   }
   run_tasks(pool, pieces, measure_piece, &work);
@@ -520,8 +557,7 @@
     // 8-bit rows packed, as the files hold them.
     begin_packed_rows(&input);
     const bool two_files = input.layout == pair_layout::two_files && pool != nullptr;
-    if (two_files && ppm_canreadrowsat(input.first) && ppm_canreadrowsat(input.second) &&
-        measure_by_position(&pass, &input, pool)) {
+    if (pool != nullptr && reads_by_position(input) && measure_by_position(&pass, &input, pool)) {
       // Every row is measured.
     } else if (two_files) {
       measure_two_files(&pass, &input);
